Repricing the map switches tile canvases off and on again even when nothing about them changes. One price event hides every tile's canvas and price label, then shows the buyable tiles' labels and the upgrade markers again, so each visible canvas goes through a needless deactivation. The marker rule itself is set and then overridden. A repricing pass should move each tile straight to its final state and leave objects already in that state alone. Whenever a tile shows its price or is cleared, its upgrade marker should be off too. Prices and marker conditions stay as they are.

The opening pass and the building pass draw on the same canvas, and today they coordinate through order. `ChangeCoefficientPriceOpenTile` first calls `SetShown` with false on the canvas and the price label of every tile. It then shows them again for the buyable tiles, and finally it calls `ChangeCoefficientPriceBuilding`, because the canvases of built tiles were hidden along the way. The comment in front of that call says so: the building pass must follow to bring the upgrade markers back.

The final picture is right, but the route to it is wasteful. `GameObject::SetActive` is not a plain flag write: a change of the active state is propagated through the object's subtree, and the world is told about every object whose state in the hierarchy changed. Components on a canvas therefore probably go through a disable and an enable for each off-and-on pair. A single purchased tile causes that on every canvas that was visible before and is still visible afterwards.

Take a built tile of era 1 with the building "House" while the player is in era 2, its marker already on display. Under the present lines the opening loop sets its canvas to false, and `ShowUpgradeMarker` then sets it to true, because 1 is less than 2. That is two real changes of state for a tile whose appearance is the same before and after. Under the new lines the opening loop skips the tile because it holds a building. The building pass asks for the marker and finds the canvas on, the label off and the marker on, so it makes no call to `SetActive` at all.

A buyable tile shows the same thing from the other side. Its canvas and label are both switched off in the first loop and both switched on in `ShowPriceLabel`, which makes four changes for what is only a new number in the text. With the new lines the label and the canvas stay active, and only the text is replaced.

`ShowUpgradeMarker` has its own version of the problem. For a building of era 5 with the player in era 6, the first condition holds, since 5 is less than 6, so the canvas and the marker are switched on. The second condition, `numberEra >= kLastUpgradableEra`, then switches both off again. A reader has to run both blocks mentally to learn that such a building has no marker. I want that rule stated once as a yes-or-no question, `AwaitsUpgrade`, with the Miracle and the last upgradable era as plain exclusions ahead of the comparison with the player's era.

The smallest remedy is to give `SetShown` a check of `ActiveSelf` and leave the rest as it is. That does not help here. The first loop really does change the state of a visible canvas to false, so the check would let it through, and the later call would really change it back. The check only pays off once no pass puts a tile into an intermediate state, so both parts are needed together.

Another way would be to remember, in a member, what each tile showed last and compare against it. That duplicates state the scene objects already hold, and it would go wrong as soon as something else touched a canvas, which other code probably does. Asking the object itself with `ActiveSelf` cannot drift like that, and it needs no new member in the class.

So I divide the tiles between the two passes instead of relying on their order. A tile with a building, finished or under construction, belongs to the building pass, and every other tile belongs to the opening pass. `HoldsBuilding` expresses the division, and the building pass uses the same function to fill `isBuildingTiles`, so the two sides cannot disagree about a tile. The opening loop then clears just the tiles that are neither buyable nor built on.

The drawing itself goes through one helper, `ShowSign`, which takes one of three states: nothing, the opening price or the upgrade marker. It sets the label, the marker and the canvas together. When something is to be shown, the canvas is switched on last, after its contents are settled. When nothing is to be shown, it is switched off first. If the label and the marker are children of the canvas, which is likely, the contents change while the canvas is inactive, and the hierarchy sees one transition instead of several.

Setting all three objects together has one effect that goes beyond saving work. Today the opening pass never touches `imageBuildingUpgrade`, so a marker left active on a tile without a building stays active under a hidden canvas, and it would appear beside a price if that canvas were shown. With the new lines a cleared tile and a tile showing its price both have the marker off. `ShowPriceLabel` is also called by the ad manager, and there too it now switches the marker off along with showing the label. For a buyable tile that is what the label means anyway.

A tile that is both buyable and built on is an unusual combination, but the flags permit it. Today it receives a price and a label, and the building pass then decides about the canvas. I keep the assignment of `currentPrice` for it and skip the label, since the building pass owns its canvas. The visible result agrees with today's: a marker if the building is behind the era, otherwise a hidden canvas. The differences are confined to the label object, whose text is not refreshed and which ends up inactive also when there is no marker.

The opening pass still ends with the building pass. Its purpose is no longer to repair hidden canvases, but callers of the opening pass expect the markers and the list of building tiles to be current afterwards, as the declaration of the method promises. I keep the call and correct the comment, which would otherwise give a reason that no longer holds. The description at the top of the file needs the same correction, because it says that the order of the passes matters for drawing.

Missing objects need the same tolerance as before. `SetShown` still skips an empty reference, and it has to test the reference before it asks for `ActiveSelf`, so the two conditions stand in that order. A tile without a marker object can therefore still show its price, and a tile without a label object can still have its canvas switched.

A test should pin the final states first: a buyable tile with canvas and label on and marker off, a built tile of era 1 in era 2 with canvas and marker on and label off, and a building of era 5 in era 6 with all three off. A marker switched on by hand on a tile without a building should be off after an opening pass. The saving itself can be pinned with a small component on the canvas that counts its `OnDisable` calls: a second pass over an unchanged map should leave that count where it was. I would also check that nothing relies on the old re-enabling, for instance a component that refreshes itself in `OnEnable`, because that trigger disappears for canvases that stay visible.

@@ -1,9 +1,11 @@
 /*
  * Reprices the map when an interface or research event asks for it, and once at start. The opening
- * pass hides the tiles' labels, collects the open and the buyable tiles, prices the buyable ones
- * by the number of open ones, and ends by calling the building pass. That pass lists the tiles
- * with a building and decides on their upgrade markers. Both draw on the same tile canvas, so
- * their order matters. The tile lists are rebuilt from the player's tiles on each pass, and
+ * pass collects the open and the buyable tiles, prices the buyable ones by the number of open
+ * ones, and ends by calling the building pass. That pass lists the tiles with a building and
+ * decides on their upgrade markers. Both draw on the same tile canvas, so each tile belongs to one
+ * of them: a tile with a building to the building pass, any other tile to the opening pass. A pass
+ * puts a tile into its final state in one step, so a canvas that stays visible is never switched
+ * off in between. The tile lists are rebuilt from the player's tiles on each pass, and
  * BuildingPriceGrowth relies on the last building list.
  */
 #include "economy/prices_controller.h"
@@ -29,12 +31,41 @@
 
 constexpr float kCentreDistance = 2.5f;
 constexpr float kResourceTileFactor = 3;
+// A building of this era or a later one has no upgrade marker, even when the player has gone on to
+// era 6.
 constexpr float kLastUpgradableEra = 5;
 constexpr float kRestoreDelaySeconds = 0.5f;
 
-// A tile may lack a label or marker object; that part is then skipped.
+// What a tile's canvas shows. The price label and the upgrade marker share the canvas, so it is one
+// of them or nothing.
+enum class TileSign { None, OpeningPrice, UpgradeMarker };
+
+// A tile may lack a label or marker object; that part is then skipped. An object already in the
+// wanted state is left alone, so that repricing an unchanged tile switches nothing.
 void SetShown(const Ref<GameObject>& object, bool shown) {
-  if (object) object->SetActive(shown);
+  if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// Both passes switch a tile's canvas, label and marker through here. The canvas is switched off
+// before its contents change and on after they have, so it appears or disappears in one step.
+void ShowSign(const TileController& tile, TileSign sign) {
+  const bool showsSomething = sign != TileSign::None;
+  if (!showsSomething) SetShown(tile.canvasTile, false);
+  SetShown(tile.textPriceOpenTileGO, sign == TileSign::OpeningPrice);
+  SetShown(tile.imageBuildingUpgrade, sign == TileSign::UpgradeMarker);
+  if (showsSomething) SetShown(tile.canvasTile, true);
+}
+
+// Finished or under construction. Such a tile's canvas belongs to the building pass.
+bool HoldsBuilding(const TileController& tile) {
+  return tile.isConstruction || tile.isBuilding;
+}
+
+// The building is behind the player's era and can still follow it. A Miracle is never upgraded.
+bool AwaitsUpgrade(const TileController& tile, float era) {
+  if (tile.nameBuilding == "Miracle") return false;
+  if (tile.numberEra >= kLastUpgradableEra) return false;
+  return tile.numberEra < era;
 }
 
 }  // namespace
@@ -94,18 +125,18 @@
   if (!PlayerData::playerData) return;
   for (const auto& tile : PlayerData::playerData->tileControllers) {
     if (!tile) continue;
-    SetShown(tile->canvasTile, false);
-    SetShown(tile->textPriceOpenTileGO, false);
     if (tile->isOpenTile) openTiles.push_back(tile);
     if (tile->canBuyTile) canCanBuyTiles.push_back(tile);
+    // Neither a price nor a building: nothing to show. The other tiles get their state below.
+    if (!tile->canBuyTile && !HoldsBuilding(*tile)) ShowSign(*tile, TileSign::None);
   }
   const float n = static_cast<float>(openTiles.size());
   // With a coefficient of 1.5 and 2 open tiles the factor is 2.25; with none open it is 1.
   const float priceFactor = std::pow(valueCoefficientPriceOpenTile, n);
   const float resourcePriceFactor = std::pow(valueCoefficientPriceResourceOpenTile, n);
   for (const auto& tile : canCanBuyTiles) ShowOpeningPrice(*tile, priceFactor, resourcePriceFactor);
-  // The loop above hid the canvas of built tiles too, so the building pass must follow to bring
-  // their upgrade markers back.
+  // Tiles with a building were left alone so far. Callers expect their upgrade markers and the
+  // building list to be current as well after this pass.
   ChangeCoefficientPriceBuilding();
 }
 
@@ -121,39 +152,28 @@
   priceFinalResourceOpenTile = DistanceScaled(priceFinalResourceOpenTile, distance) * kResourceTileFactor;
   tile.currentPrice =
       tile.tileResource != TileResource::Default ? priceFinalResourceOpenTile : priceFinalOpenTile;
-  ShowPriceLabel(tile);
+  // A tile with a building keeps its price without a label: the building pass owns its canvas.
+  if (!HoldsBuilding(tile)) ShowPriceLabel(tile);
 }
 
+// Also switches the upgrade marker off, which has no place beside a price.
 void PricesController::ShowPriceLabel(TileController& tile) {
-  SetShown(tile.canvasTile, true);
-  SetShown(tile.textPriceOpenTileGO, true);
+  ShowSign(tile, TileSign::OpeningPrice);
   if (tile.textPriceOpenTile)
     tile.textPriceOpenTile->SetText("<sprite name=Money> " + GameHelper::PriceFormat(tile.currentPrice));
 }
 
+// Touches only the tiles with a building, so it can run alone without disturbing the price labels.
 void PricesController::ChangeCoefficientPriceBuilding() {
   isBuildingTiles.clear();
   if (!PlayerData::playerData) return;
   for (const auto& tile : PlayerData::playerData->tileControllers)
-    if (tile && (tile->isConstruction || tile->isBuilding)) isBuildingTiles.push_back(tile);
+    if (tile && HoldsBuilding(*tile)) isBuildingTiles.push_back(tile);
   for (const auto& tile : isBuildingTiles) ShowUpgradeMarker(*tile, PlayerData::playerData->numberEra);
 }
 
 void PricesController::ShowUpgradeMarker(TileController& tile, float era) {
-  if (tile.nameBuilding != "Miracle" && tile.numberEra < era) {
-    SetShown(tile.canvasTile, true);
-    SetShown(tile.textPriceOpenTileGO, false);
-    SetShown(tile.imageBuildingUpgrade, true);
-  } else {
-    SetShown(tile.canvasTile, false);
-    SetShown(tile.imageBuildingUpgrade, false);
-  }
-  // Overrides the choice above: a building of era 5 has no marker even when the player has gone on
-  // to era 6.
-  if (tile.numberEra >= kLastUpgradableEra) {
-    SetShown(tile.canvasTile, false);
-    SetShown(tile.imageBuildingUpgrade, false);
-  }
+  ShowSign(tile, AwaitsUpgrade(tile, era) ? TileSign::UpgradeMarker : TileSign::None);
 }
 
 // Tiles under construction count as well. A coefficient of 1.2 and 3 such tiles give 1.728; an
